If the window changes size while data files are loading, the loading screen ignores it and keeps drawing for the size the window had at the start, so logo and bar end up misplaced. The loading screen should follow the window's new size and show the corrected picture as soon as loading next handles the resize, without slowing down loading when several resize events queue up.

While loading, takeLoadingEvent polls one window event and reacts only to EscapePressed and Quit, which end the program. Any other event is taken from the queue and dropped, including WindowEventKind::Resized. The file-level width and height therefore keep their old values after a resize. renderLoadingScreen probably derives its viewport from these two variables through letterbox, so a stale size means a misplaced picture for the rest of the loading.

Take a window that starts at 1280 by 720 and is enlarged to 1600 by 1200. With the old size, letterbox gives a viewport of 1280 by 720 at the origin, so the picture sits in the lower left corner. With the new size it gives 1600 by 900 at y = 150, which is centred with bands above and below. All that is needed is to refresh width and height when the event arrives, because the next redraw then uses them.

The event carries the new drawable size, but I prefer to ask drawableSize. Only one event is taken per call, so dragging a window border can leave a queue of Resized events whose sizes are already out of date. Asking for the present size brings the picture up to date at the first of them. The later ones then find the same size and change nothing, so they do not cause redraws of their own. Draining the queue in a loop would also catch up, but it would change how many events each call takes, and I want to leave that alone.

The throttle needs care too. If the resize is handled 0.01 s after the last redraw, loadingRedrawDue normally answers false, and the wrong picture stays until a later file or step triggers a redraw. One slow file could make that wait long. I therefore remember that the size has changed and let redrawWhenDue draw in that case regardless of the interval. The flag belongs in the module's state and not in loadingRedrawDue, whose signature and answers the unit tests already pin, for instance false at 0.01 s with nothing to count. redraw clears the flag, so each real size change forces at most one extra swap. The comment at the top of the file, which says that redraws are throttled, has to mention this exception.

Escape and closing the window must still exit with code 1, and other events must still be ignored. A resize that reports the same size as before should leave the throttle in force. A test with a window could start the loading screen, resize the window, let a file open take the event, and check that the bar lies where the new viewport puts it. A second Resized event at an unchanged size should force no further redraw.

@@ -2,7 +2,8 @@
  * Draws the loading screen, a logo and a progress bar, while data files are opened. The module
  * keeps its progress, window size, logo and time of the last redraw in file-level state. Each file
  * open calls drawLoadingScreen, and other long work reports through expectLoadingSteps and
- * loadingStepDone. Redraws are throttled to kLoadingRedrawSeconds. startLoadingScreen must come
+ * loadingStepDone. Redraws are throttled to kLoadingRedrawSeconds, except that a new window size is
+ * drawn as soon as its event is taken. startLoadingScreen must come
  * first for anything to be drawn, and finishLoadingScreen stops events and redraws while progress
  * keeps counting.
  */
@@ -30,11 +31,14 @@
 LoadingProgress progress;
 Texture* logo = nullptr;  // kept for the rest of the run
 std::chrono::steady_clock::time_point lastRedraw;
+// The window's size has changed since the last redraw: the next one does not wait its turn.
+bool resized = false;
 
 void redraw() {
   renderLoadingScreen();
   swapVideoBuffers();
   lastRedraw = std::chrono::steady_clock::now();
+  resized = false;
 }
 
 void quad(float x0, float x1, float y0, float y1) {
@@ -107,17 +111,31 @@
 
 namespace {
 
-// Takes one window event: Escape or closing the window ends the program.
+// Takes over the window's present size. The event's own size may be out of date when more resizes
+// wait behind it; those then find nothing changed and force no redraw.
+void followWindowSize() {
+  int newWidth = 0;
+  int newHeight = 0;
+  drawableSize(newWidth, newHeight);
+  if (newWidth == width && newHeight == height) return;
+  width = newWidth;
+  height = newHeight;
+  resized = true;
+}
+
+// Takes one window event: Escape or closing the window ends the program, and the picture follows
+// a new window size.
 void takeLoadingEvent() {
   WindowEvent event;
-  if (pollWindowEvent(event) &&
-      (event.kind == WindowEventKind::EscapePressed || event.kind == WindowEventKind::Quit))
+  if (!pollWindowEvent(event)) return;
+  if (event.kind == WindowEventKind::EscapePressed || event.kind == WindowEventKind::Quit)
     std::exit(1);
+  if (event.kind == WindowEventKind::Resized) followWindowSize();
 }
 
 void redrawWhenDue() {
   const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastRedraw).count();
-  if (loadingRedrawDue(since, progress)) redraw();
+  if (resized || loadingRedrawDue(since, progress)) redraw();
 }
 
 }  // namespace
